The shared catalogue tests do not cover two outcomes of a save. When an entry of several copies is accepted, no test checks which numbers end up stored, so a wrong count-up or a lost leading zero could go unnoticed. Changing the number of a copy that is not lent is not covered either. Please add cases, for both books and periodicals, which show that an accepted entry stores consecutive numbers and that the automatic number continues from them. They should also show that an edit may take a free number, while a number held by another copy is refused and leaves both copies unchanged.

The opening comment promises that copy numbers are checked inside the save and that an entry writes all its rows or none. What I miss is the accepting side. The check just before the lent-copy test compares `copies(f, k)` with 1, and that helper returns a plain `select count(*)`. A count tells me how many rows exist, but not which numbers they carry.

The gap matters because a count-up can go wrong without changing the number of rows. Take a first number of 00098 and four rows. If the rules class drops the padding when the digits carry over, the stored numbers could be 00098, 00099, 100 and 101, and `copies` still gives 4. If the same case compares the stored numbers themselves, it expects 00098, 00099, 00100 and 00101 and fails at once. I choose 00098 because the run then crosses from 99 to 100, which is where lost padding or a text-based increment would show.

The second gap is the edited copy. The declared cases include one for a lent copy, which keeps its number, but a copy in the library is allowed to change its number. I know from the shared records header that the save looks for a number held by a copy other than the one being edited. That exclusion by ID belongs to the edit path, so a test of new entries does not exercise it. An edit therefore needs its own refusal and its own success.

I add a small helper, `storedNumbers`, that reads the number column of the kind's table. I could instead ask the save for the numbers it wrote, since both rules classes offer an optional `savedNumbers` output. That would widen the `saveEntry` signature for every existing call, and it would only test what the save reports. Reading the table tests what is really stored, and it works for both kinds through `k.words`. The helper sorts by the number column rather than by insertion order, because the expected numbers all have five digits and therefore sort the same way as text and as numbers.

The entry case also asks for the next automatic number at width 5 and expects 00102. This ties the two rules together: the offered number follows the newest copy, so the last row of the entry must be both the newest and the highest. If the rows were written in reverse order, the sorted list would still match, but the offered number would probably be 00099.

For the edit I store 00001 and 00002 and try to give 00001 the number 00002 together with a memo. The save must return false, and the only message must be the duplicate text for 00002. Then `storedNumbers` must still give 00001 and 00002, and the memo of 00001 must still be empty. The memo check is the important one for "nothing changed", because a save that wrote the other fields before refusing the number would pass a check on numbers alone.

The same copy then moves to 00003, which is free. Now the stored numbers are 00002 and 00003, and the memo is found under 00003. Doing this in the same fixture also shows that the earlier refusal leaves the database usable, which is worth pinning down on PostgreSQL, where a transaction left open after a failure would block later statements. For the successful saves I use `QVERIFY2` with the last message of the sink, so an unexpected refusal explains itself in the test output.

Both cases take their rows from `addKindRows`, so they run for books and for magazines, and the engine rows should apply to them as to the other slots. The expected lists are named `QStringList` constants, because commas inside a braced list would be split by the `QCOMPARE` macro. The opening comment lists what the save checks about numbers, so it has to mention a number changed by an edit as well. No existing check is altered.

@@ -1,6 +1,6 @@
 // The rules books and periodicals share, through either rules class: copy numbers checked inside
-// the save (taken, counted up, kept by a lent copy), all rows of an entry or none, and the next
-// automatic number. Each case runs for both kinds of copy.
+// the save (taken, counted up, changed by an edit, kept by a lent copy), all rows of an entry or
+// none, and the next automatic number. Each case runs for both kinds of copy.
 #include "BookRecords.h"
 #include "CatalogueFixture.h"
 #include "CatalogueKind.h"
@@ -103,6 +103,15 @@
     return f.count(QStringLiteral("select count(*) from %1").arg(k.words.table));
 }
 
+// The numbers of all stored copies, sorted.
+QStringList storedNumbers(Fixture &f, const Kind &k)
+{
+    QStringList numbers;
+    QSqlQuery q = f.db().run(QStringLiteral("select %1 from %2 order by %1").arg(k.words.numberColumn, k.words.table));
+    while (q.next()) numbers << q.value(0).toString();
+    return numbers;
+}
+
 void addKindRows()
 {
     QTest::addColumn<QString>("kind");
@@ -122,6 +131,10 @@
     void takenNumbers();
     void numbersWithoutDigits_data() { addKindRows(); }
     void numbersWithoutDigits();
+    void entryNumbers_data() { addKindRows(); }
+    void entryNumbers();
+    void editedNumber_data() { addKindRows(); }
+    void editedNumber();
     void lentCopyKeepsNumber_data() { addKindRows(); }
     void lentCopyKeepsNumber();
     void nextNumber_data() { addKindRows(); }
@@ -176,6 +189,41 @@
     QCOMPARE(copies(f, k), 1);
 }
 
+// An accepted entry stores every row, the numbers counted up at the width of the first; the next
+// automatic number follows the last of them.
+void TestCatalogueRecords::entryNumbers()
+{
+    QFETCH(QString, kind);
+    const Kind &k = kindNamed(kind);
+    Fixture f;
+    QVERIFY2(k.saveEntry(f, QStringLiteral("00098"), 4, nullptr), qPrintable(f.sink.last()));
+    const QStringList expected{QStringLiteral("00098"), QStringLiteral("00099"), QStringLiteral("00100"),
+                               QStringLiteral("00101")};
+    QCOMPARE(storedNumbers(f, k), expected);
+    QCOMPARE(k.nextNumber(f, 5), QStringLiteral("00102"));
+}
+
+// A copy that is not lent may get a free number; one another copy holds refuses the whole edit.
+void TestCatalogueRecords::editedNumber()
+{
+    QFETCH(QString, kind);
+    const Kind &k = kindNamed(kind);
+    const QString first = QStringLiteral("00001"), second = QStringLiteral("00002"), free = QStringLiteral("00003");
+    const QString memo = QStringLiteral("改备注");
+    Fixture f;
+    storeCopy(f, k, first);
+    storeCopy(f, k, second);
+    QVERIFY(!k.renumber(f, first, second, memo));
+    QCOMPARE(f.sink.texts(), QStringList{k.words.duplicateNumberText(second)});
+    const QStringList unchanged{first, second};
+    QCOMPARE(storedNumbers(f, k), unchanged);
+    QVERIFY(k.memoOf(f, first).isEmpty());
+    QVERIFY2(k.renumber(f, first, free, memo), qPrintable(f.sink.last()));
+    const QStringList renumbered{second, free};
+    QCOMPARE(storedNumbers(f, k), renumbered);
+    QCOMPARE(k.memoOf(f, free), memo);
+}
+
 // A lent copy keeps its number (loans name it); its other fields may be corrected.
 void TestCatalogueRecords::lentCopyKeepsNumber()
 {
